The document fuzz harness only exercises saves that succeed. wirkon/files promises that a failed save leaves the previous document as it was, but no fuzz input tests that. Let the first input byte also ask for a save that fails: when the file is created, while its bytes are written, or when the old file is replaced. Such a save must report a failure, and the file on disk and the diagram in memory must survive it. The usual save and reload checks must still hold afterwards. Inputs whose first byte asks for no failure should run as they do today.

After a successful `probe`, the harness prepares `eins.wkn`, calls `Speichern` and requires `dsOk`. This is the path on which nothing goes wrong. The failure side of loading is well covered, because `probe` compares the object list pointer, the object count and the frame count after every load that fails. Saving has no counterpart, although losing the old document during a failed save is the worst thing an editor can do to a user.

The means to test this already exist. `TWKN_File` has `setFileSinkFactory`, and a `FileSink` has the three steps at which a save can fail: `created`, `write` and `commit`. The header states that a failed save leaves the previous document as it was and that every failure is a status code. Those two statements are what I want the fuzzer to hold the code to, with diagrams it has built itself instead of a fixed sample.

I considered provoking real failures, for example with a read-only folder or a missing directory. That depends on the user and the file system the harness runs under, and it can hardly produce a failure in the middle of writing. A small sink in the harness is deterministic, so a crashing input replays the same way everywhere. It also needs no cleanup in the scratch folder.

The sink, `AusfallSink`, takes the step that fails and a number of bytes that fit. For `Anlegen`, `created` returns false and every write is refused. For `Schreiben`, it behaves like a disk that fills up: a write larger than the remaining space is refused and the space drops to zero. For `Ersetzen`, every write is accepted. `commit` returns false in all cases, and that matters for `Schreiben`. I do not know into how many pieces `Speichern` splits its output, and a small document may fit into the space. The save then still fails, at the replacement, so the check on the status is valid for any document size and any way of splitting the writes.

The choice comes from the first byte, which today only decides about the cuts through `data[0] % 2 == 1`. I keep that meaning for bit 0 and take bits 1 and 2 for the failing step and the upper five bits for the space, in units of 256 bytes. Taking a further byte from the input would shift the document in every saved corpus file and make those files useless. With the spare bits the document still starts at the second byte, and inputs with bits 1 and 2 clear follow the same path as before.

Take a first byte of 0x0D in front of a document that loads. Under the present lines the byte is odd, so the cuts run, the document is loaded whole, and it is saved to `eins.wkn` and compared with `zwei.wkn`. Under the new lines the cuts run as well, but 0x0D shifted right by one and masked with 3 gives 2, which is `Schreiben`, and shifted right by three it gives 1, so 256 bytes fit. A save over `probe.wkn` then fails once those 256 bytes are exceeded, or at `commit` if they never are, and the save to `eins.wkn` follows. With a first byte of 0x00 there are no cuts and no failing save, under both the present and the new lines.

The failing save goes to `pfad`, not to a fresh name. The last `probe` has written the complete input there, and the document was loaded from it, so this is the ordinary case of a user saving over the open document. It also gives an exact expectation: afterwards the file must equal `bytes`. Since the sink discards what it receives, this check catches a save that touches its target by some route other than the sink, such as truncating it early.

For the status I only require that it is not `dsOk`. The header has `dsNichtAngelegt` and `dsSchreibfehler`, and they probably belong to the first step and the two later ones. However, the header does not say which code a failed `commit` gives, and the harness should not fix a mapping that the interface leaves open. `Status` resets the value when it is read, so it is called exactly once after the save.

The document in memory gets the same three comparisons that `probe` makes after a failed load: the same list object, the same number of objects and the same number of frames. After that the harness installs `files::atomicFileSink` again, which the header describes as the default behaviour. From there on the existing code runs unchanged, so a failed save that leaves the document in a state that no longer saves or reloads cleanly is caught by the existing comparison of `eins.wkn` and `zwei.wkn`.

I leave out one stronger check, namely that the bytes handed to the sink before a failed `commit` equal those of the following successful save. It is probably true, but nothing I rely on promises it for two saves of one object, and the harness should abort only on a broken promise.

The comment at the top describes what the first byte does, so it has to mention the new bits. For the corpus, it is worth having one loadable document each with first bytes 0x02, 0x04 and 0x06, which select the three failing steps, with no space at all for 0x04. The fuzzer would find these by itself, but as seeds they make a plain replay cover all three steps.

@@ -2,10 +2,14 @@
 // document that loads is saved, loaded and saved again: the same bytes. A document that does
 // not load leaves the document object as it was. With the first byte odd, cuts of the rest are
 // loaded too: at every offset of a small input, at a bounded number of offsets spread over a
-// larger one (so that the fuzzer keeps exploring).
+// larger one (so that the fuzzer keeps exploring). Bits 1 and 2 of the first byte ask for a
+// save over the loaded file that fails: when the file is created, while it is written (the
+// upper five bits say how much fits) or when the old file is replaced. It must report the
+// failure and leave the file and the document as they were.
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/files/paths.h"
 #include "tests/fuzz/fuzzhilfen.h"
@@ -34,6 +38,32 @@
   return platform::files::readFile(pfad).value_or(std::string());
 }
 
+// The step at which a save is made to fail.
+enum class Ausfall : std::uint8_t { Keiner = 0, Anlegen = 1, Schreiben = 2, Ersetzen = 3 };
+
+// A sink through which no save succeeds. The bytes go nowhere. For Ausfall::Schreiben it is a
+// disk that fills up after `platz` bytes; a document that fits fails at the replacement.
+class AusfallSink : public files::FileSink {
+ public:
+  AusfallSink(Ausfall ausfall, std::size_t platz) : ausfall_(ausfall), platz_(platz) {}
+
+  bool created() const override { return ausfall_ != Ausfall::Anlegen; }
+  bool write(std::string_view bytes) override {
+    if (ausfall_ != Ausfall::Schreiben) return created();
+    if (bytes.size() > platz_) {
+      platz_ = 0;
+      return false;
+    }
+    platz_ -= bytes.size();
+    return true;
+  }
+  bool commit() override { return false; }
+
+ private:
+  Ausfall ausfall_;
+  std::size_t platz_;
+};
+
 // Loads the bytes into a document object that holds a diagram already; what a failed load
 // must keep.
 bool probe(files::TWKN_File& w, std::string_view bytes, const std::string& pfad) {
@@ -46,6 +76,26 @@
   QUBFUZZ_CHECK(w.Objekte->Anzahl() == anzahl);
   QUBFUZZ_CHECK(w.Rahmenliste->Anzahl() == rahmen);
   return false;
+}
+
+// Saves the document over the file it was loaded from (which holds `bytes`) through a sink that
+// fails; what a failed save must keep. Later saves reach the disk again.
+void fehlspeichern(files::TWKN_File& w, std::string_view bytes, const std::string& pfad,
+                   Ausfall ausfall, std::size_t platz) {
+  const core::TListeVisuellerObjekte* vorher = w.Objekte.get();
+  const std::size_t anzahl = vorher->Anzahl();
+  const int rahmen = w.Rahmenliste->Anzahl();
+  w.setFileSinkFactory([ausfall, platz](const std::string&) {
+    return std::make_unique<AusfallSink>(ausfall, platz);
+  });
+  w.Vorbereiten(pfad, 5);
+  w.Speichern();
+  QUBFUZZ_CHECK(w.Status() != files::dsOk);
+  QUBFUZZ_CHECK(lesen(pfad) == bytes);
+  QUBFUZZ_CHECK(w.Objekte.get() == vorher);
+  QUBFUZZ_CHECK(w.Objekte->Anzahl() == anzahl);
+  QUBFUZZ_CHECK(w.Rahmenliste->Anzahl() == rahmen);
+  w.setFileSinkFactory(files::atomicFileSink);
 }
 
 }  // namespace
@@ -74,7 +124,11 @@
   w.Objekte->Einfuegen(
       symbols::NeuesSymbol(core::oaKonstante, nullptr, 1, {50, 50}, core::sgKlein));
 
-  if (data[0] % 2 == 1) {
+  const bool schneiden = data[0] % 2 == 1;
+  const auto ausfall = static_cast<Ausfall>((data[0] >> 1) & 3);
+  const std::size_t platz = (std::size_t{data[0]} >> 3) * 256;
+
+  if (schneiden) {
     constexpr std::size_t kAlle = 256, kSchnitte = 64;
     const std::size_t n = bytes.size();
     if (n <= kAlle) {
@@ -86,7 +140,10 @@
   }
   if (!probe(w, bytes, pfad)) return 0;
 
-  // What loaded is written in the newest version and must load back to the same bytes.
+  if (ausfall != Ausfall::Keiner) fehlspeichern(w, bytes, pfad, ausfall, platz);
+
+  // What loaded is written in the newest version and must load back to the same bytes, also
+  // after a save that failed.
   const std::string eins = qubfuzz::scratch() + "/eins.wkn";
   w.Vorbereiten(eins, 5);
   w.Speichern();
